When the stations' recovery log is created or grown, it gets its length but no disk space. On a full disk, mapping it still succeeds, and a station is then killed by a signal at its first store into a part that has no space behind it.

Mapping the log should secure the disk space for the mapped length wherever the file system can do so. If that space cannot be had, mapping should fail like any other failed step, including for an existing log that still has gaps. Entries already in the log must stay untouched, and file systems that cannot reserve space should work as they do today.

map_shared makes a short file long enough with ftruncate, and the comment there says what that gives: holes that read as zeros. A hole has no disk blocks. The file system looks for them only when a page of the mapping is first written, and by then no system call is running that could return ENOSPC. If no block is free, the kernel delivers SIGBUS to the process that made the store. So a station on a full disk maps its log successfully and dies at some later assignment into mapping->bytes.

Take a length of 65536, a missing file, WhenMissing::CREATE and a disk with no free data blocks. Today open creates an empty file, st_size is 0, ftruncate to 65536 typically succeeds because it needs no data blocks, mmap succeeds and the function returns true. The first store then faults. With the reservation, fallocate fails with ENOSPC, the file is still shorter than 65536 bytes, and map_shared closes the descriptor and returns false. The station log already returns nullptr when map_shared returns false, so the failure arrives where the program expects it.

The right call is fallocate with mode 0. It allocates the blocks that are missing in the range, makes the file longer if it is shorter, and leaves existing data alone. It also never shortens a file, so it keeps the promise in the present comment that two stations mapping the log at once do not cut each other's entries. Today that promise rests on an fstat followed by a separate ftruncate, so the single call is a little stronger as well.

posix_fallocate looks like the portable choice, but I do not want it here. Where the file system has no support, glibc emulates it by reading a byte in each block and writing a zero back if that byte was zero. Another station may store an entry between that read and that write, and its byte would be lost. Writing zeros over the file myself has the same flaw. The file already relies on Linux behaviour through F_OFD_SETLKW, so calling fallocate directly costs no portability.

Some file systems have no fallocate and answer EOPNOTSUPP, and an old or restricted kernel may answer ENOSYS. For those two errors I fall back to what happens now: compare st_size with the length and call ftruncate only if the file is shorter. Such a file can still have holes and a store can still fault on a full disk, but refusing the log there would take away something that works today. I read the size afresh just before ftruncate, which keeps the window for a second station small.

ENOSPC needs more care than a plain refusal. Some file systems ask for free room for the entire requested range before they notice that it is already allocated. A log that was fully reserved last week could then be refused on a disk that is full today, although no store into it can run short. On ENOSPC or EDQUOT I therefore call fstat again and accept the file if it is long enough and its st_blocks, counted in units of 512 bytes, cover the length. The second fstat also sees a reservation that another station completed in the meantime.

In numbers, again for a length of 65536: a file of that size with st_blocks of 128 has 128 times 512, which is 65536 bytes, and is accepted even after ENOSPC. A file of the same size with st_blocks of 8 has 4096 bytes behind it and is refused. Today both are mapped, and the second is the one whose holes can kill a station. The count is approximate, since st_blocks may include metadata or blocks beyond the range. That is why I consult it only after fallocate has failed, and not as a way to skip the call.

A caller will notice the refusal of a full-length log with gaps. It applies to WhenMissing::FAIL too, because the mapping is writable in either case and a store into a hole is just as fatal. Entries in a refused file stay on disk for a later station to read. A reservation that fails midway may leave part of the file allocated. I do not cut it back, because another station may already have the same file mapped and be writing to it.

fallocate can also be interrupted by a signal and return EINTR. lock_owner_byte_wait already has the loop for this: call again while the result is nonzero and errno is EINTR. I would rather have that loop once than twice, so it moves into a small template that takes the call as a lambda, and both places use it. The lock function still waits with F_OFD_SETLKW, retries after a signal and returns false for any other error.

The rest of map_shared can stay. The first fstat is still needed because st_dev and st_ino go into file_id, and ready still decides whether mmap is called, so a failed reservation takes the existing path that closes the descriptor. The comment about holes has to change, since it would otherwise describe only the fallback. One thing still to check is the size of SL_FILE_SIZE: the log will now occupy its full length on disk from the start, which is probably modest.

A test can map a new file on a local file system that supports fallocate and check that its size and st_blocks cover the length and that its bytes read as zero. A second can make a sparse file with a few known bytes, map it, and check that the bytes survive and the blocks are there. A third can map a file longer than the length and check that its size is unchanged. The full-disk cases need a small file system of their own, for instance a size-limited tmpfs, if the test environment allows mounting one.

@@ -16,6 +16,19 @@
 namespace dos {
 namespace {
 
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr int64_t STAT_BLOCK_SIZE = 512;
+
+// Makes a system call that returns 0 on success, again each time a signal interrupts it.
+template <typename Call>
+int call_through_signals(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 struct flock owner_byte(int64_t offset, short type) {
     struct flock lock = {};
     lock.l_type = type;
@@ -23,6 +36,38 @@
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = 1;
     return lock;
+}
+
+// Whether the file is at least `length` bytes long and has disk blocks for as many.
+bool has_blocks_for(int descriptor, off_t length) {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && status.st_size >= length &&
+           static_cast<int64_t>(status.st_blocks) * STAT_BLOCK_SIZE >= length;
+}
+
+// Makes a shorter file `length` bytes long with a hole that reads as zeros; a file already
+// longer is left as it is.
+bool grow_with_hole(int descriptor, off_t length) {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 &&
+           (status.st_size >= length || ::ftruncate(descriptor, length) == 0);
+}
+
+// Gives the first `length` bytes of the file their disk blocks, growing it when shorter. Not
+// posix_fallocate: its emulation writes bytes back and could undo another station's store.
+bool reserve_blocks(int descriptor, off_t length) {
+    if (call_through_signals([&] { return ::fallocate(descriptor, 0, 0, length); }) == 0) return true;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+            // Some file systems want free room for the whole range even where it has its blocks.
+            return has_blocks_for(descriptor, length);
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return grow_with_hole(descriptor, length);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -38,10 +83,11 @@
         return false;
     }
     struct stat status;
-    // Growing the file with ftruncate gives holes that read as zeros; a file already longer is
-    // left as it is, so that two stations mapping it at once never cut each other's log.
-    bool ready = ::fstat(descriptor, &status) == 0 &&
-                 (status.st_size >= static_cast<off_t>(length) || ::ftruncate(descriptor, static_cast<off_t>(length)) == 0);
+    // A store into a hole of the mapping kills the station when the disk is full, so the blocks
+    // are reserved here, where a failure can still be returned. New blocks read as zeros; a file
+    // already longer keeps its length and its bytes, so that two stations mapping it at once
+    // never cut each other's log.
+    bool ready = ::fstat(descriptor, &status) == 0 && reserve_blocks(descriptor, static_cast<off_t>(length));
     void* bytes = MAP_FAILED;
     if (ready) bytes = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (bytes == MAP_FAILED) {
@@ -66,11 +112,7 @@
 
 bool lock_owner_byte_wait(const SharedMapping& mapping, int64_t lock_offset) {
     struct flock lock = owner_byte(lock_offset, F_WRLCK);
-    int result;
-    do {
-        result = ::fcntl(mapping.descriptor, F_OFD_SETLKW, &lock);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return call_through_signals([&] { return ::fcntl(mapping.descriptor, F_OFD_SETLKW, &lock); }) == 0;
 }
 
 void unlock_owner_byte(const SharedMapping& mapping, int64_t lock_offset) {
